Several helpers in this file do simple jobs through loops that have to be traced before the job is clear: the redraw in randomIntExcept, the per-component limit in clampComponents, the key lookup in WeightedTable::setWeight and the search for the insertion point in EventQueue::schedule. Please rewrite these four so that each states its intent directly, using standard algorithms where they fit. Results must stay exactly as they are, including the number of random draws, the treatment of NaN components, the arithmetic of the running total and the order of events due at the same time.

The four functions are correct today, so the need is readability rather than behaviour. In each of them the loop mechanics stand in front of the purpose. randomIntExcept runs an endless for whose only exit is a return at the end of the body. clampComponents loops over a list of addresses and writes through a pointer. setWeight does its update inside the search loop and treats falling out of the loop as the case where the key is missing. schedule advances an iterator by hand and explains afterwards what the scan has passed.

For randomIntExcept, the natural form is a do/while: draw a value, and repeat while it equals excluded. The condition that ends the loop then stands in the loop statement itself. The number of draws must not move, because randomUnit advances a shared generator and an additional draw would shift every later value. Both forms call randomUnit once per pass and stop at the first value that differs from excluded, so the sequence is the same.

Take 1..3 without 2, where n is 3. A unit value of 0.5 gives 1.5, which truncates to 1, so r is 2 and is rejected. If the next unit value is 0.9, the product is 2.7 and r is 3. The present loop returns 3 after two draws, and the do/while also returns 3 after two draws. The check for lo == hi stays in front, and its remark that the loop could never end remains true, since a range holding only the excluded value would still repeat forever.

For clampComponents, I want a small local function that takes a component and returns its limited value, followed by three plain assignments to v.x, v.y and v.z. std::clamp looks like the obvious choice, but its behaviour is undefined when the lower bound is greater than the upper one, which is what a negative limit would produce. The limits come from callers, for example the wind speed setting, and I would have to check that they can never be negative. The present comparisons are well defined in that case, so I keep the same two comparisons in the same order.

With a limit of 2 and the components 5, -3 and NaN, the present code leaves 2, -2 and NaN, because NaN fails both comparisons and is never written. The new form gives 2, -2 and NaN as well: NaN fails both comparisons again, and the function returns its argument. The one difference is that a component within the limit is assigned its own value, which no caller can observe.

In setWeight, the search and the update are separate ideas, so std::find_if does the lookup and the two outcomes follow it. It returns the first match, as the present loop does, so when a key occurs twice the earlier entry is still the one that changes. When there is no match, append is called with the same arguments and adds to the total itself, so the function has to return before the adjustment for an existing entry.

The total deserves care because it is a floating-point running sum. Regrouping the expression as total_ - old + new could change the last bits, and a draw scaled by the total could then land on a different entry. I therefore keep the difference in parentheses and add total_ to it, and I still read the old weight before overwriting it. With a total of 10 and an entry that goes from 4 to 15, both versions compute 11 + 10 and store 21.

For schedule, std::upper_bound is the textbook answer for a sorted sequence, but it is not an exact match here. If dueTime is NaN, the present scan stops at the first entry, because the comparison with <= is false, and the event goes to the front. std::upper_bound would ask whether dueTime is less than an entry's time, get false throughout and put the event at the end. The position matters, since isDue looks only at the front entry. I choose std::find_if_not with the same <= test, which stops exactly where the hand-written scan stops. The search stays linear, and the queue is probably short enough for that not to matter.

For ordinary times the result is easy to follow. With entries due at 1, 2 and 3 and a new event due at 2, the test holds for 1 and 2 and fails for 3, so the new event goes just before 3 in both versions. On an empty queue the algorithm returns end(), and the insertion there is the same as today. The comment now precedes the search and describes the position it finds. The only supporting change is to include <algorithm>.

Tests should pin down the points where a rewrite like this could slip. For randomIntExcept, that is the next randomValue after a call with a fixed seed, including a seed that forces a redraw. For clampComponents, it is a vector that mixes a value above the limit, one below its negative and a NaN. For setWeight, it is a duplicate key and a missing key, checking the total in both cases. For schedule, it is two events with equal due times, which must keep their scheduling order.

@@ -7,6 +7,7 @@
  */
 #include "util/utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,22 +38,24 @@
     // Checked in every build: with lo == hi the loop below could never end.
     if (lo == hi) failCheck("lo != hi", __func__, __LINE__);
     const double n = static_cast<double>(hi - lo + 1);
-    for (;;) {
-        // Drawing again keeps the remaining values equally likely. For 1..3 without 2, a unit
-        // value of 0.5 gives 1 + 1 = 2, which is thrown away.
-        const int r = lo + static_cast<int>(randomUnit() * n);
-        if (r != excluded) return r;
-    }
+    // Drawing again keeps the remaining values equally likely. For 1..3 without 2, a unit value
+    // of 0.5 gives 1 + 1 = 2, which is thrown away.
+    int r = 0;
+    do {
+        r = lo + static_cast<int>(randomUnit() * n);
+    } while (r == excluded);
+    return r;
 }
 
 void clampComponents(Vec3& v, double limit) {
-    for (double* c : {&v.x, &v.y, &v.z}) {
-        if (*c > limit) {
-            *c = limit;
-        } else if (*c < -limit) {
-            *c = -limit;
-        }
-    }
+    // A NaN fails both comparisons and comes back as it is.
+    const auto limited = [limit](double c) {
+        if (c > limit) return limit;
+        return c < -limit ? -limit : c;
+    };
+    v.x = limited(v.x);
+    v.y = limited(v.y);
+    v.z = limited(v.z);
 }
 
 float wrappedHue(float hue) {
@@ -114,15 +117,15 @@
 }
 
 void WeightedTable::setWeight(int key, double weight) {
-    for (WeightedEntry& e : entries_) {
-        if (e.key == key) {
-            // Adding the difference keeps the total current without summing every entry again.
-            total_ = (weight - e.weight) + total_;
-            e.weight = weight;
-            return;
-        }
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [key](const WeightedEntry& e) { return e.key == key; });
+    if (found == entries_.end()) {
+        append(key, weight);
+        return;
     }
-    append(key, weight);
+    // Adding the difference keeps the total current without summing every entry again.
+    total_ = (weight - found->weight) + total_;
+    found->weight = weight;
 }
 
 void WeightedTable::clear() {
@@ -143,11 +146,12 @@
 }
 
 void EventQueue::schedule(int event, double dueTime) {
-    auto it = entries_.begin();
-    while (it != entries_.end() && it->dueTime <= dueTime) ++it;
-    // The scan has passed all entries due at the same time or earlier: a new event due at 2 among
+    // The new event goes behind all entries due at the same time or earlier: one due at 2 among
     // 1, 2, 3 goes just before 3.
-    entries_.insert(it, {event, dueTime});
+    const auto firstLater =
+        std::find_if_not(entries_.begin(), entries_.end(),
+                         [dueTime](const TimedEvent& e) { return e.dueTime <= dueTime; });
+    entries_.insert(firstLater, {event, dueTime});
 }
 
 bool EventQueue::isDue(double now) const { return !entries_.empty() && now >= entries_.front().dueTime; }
